The command lists in the three agent instruction texts repeat each other. Four bullets are written out in full in two documents each: sealing as a signed snapshot, the status dashboard, marking a spec complete and the seal history. The two JSON tool definitions in the generic document also repeat the same schema around a few differing strings. A wording or layout fix must therefore be made in several places, and the copies can drift apart. Keep each shared bullet, the bullet layout and the tool definition layout in one place. The three published texts must stay byte for byte the same.

The three string_views hold long Markdown texts, and each of them contains a command list in the same layout: a dash, the command in backticks, an em dash and a short explanation. At present every bullet in the three lists is typed out by hand inside a raw literal, so that layout is repeated in each line.

Some of the repetition goes further than the layout. The seal bullet that ends in "checkpoint your work as a signed snapshot" is identical in kClaudeSection and kCodexSection. The "dashboard of specs, agents and convergence state" bullet is identical in kClaudeSection and kGenericDocument. The `zelk spec done` bullet with "mark your spec complete" and the `zelk log` bullet with "seal history, newest first" are each shared by kCodexSection and kGenericDocument. Nothing ties the two copies in any of these pairs together.

The two JSON tool definitions have the same problem in a larger form. Each is fourteen lines with its fences, and they differ only in the tool name, the description, the two string properties and the contents of the "required" array. Everything else is schema scaffolding, and a third tool would mean copying all of it again.

The constraint that shapes the solution is that the result has to remain a string literal. The header declares the three names as `extern const std::string_view`, and the file comment promises that they point at static storage and cost no allocation. Building the lists at run time into a std::string would break that promise, and it would also introduce initialization order as a concern for any other global that reads these texts during start-up.

A constexpr join of string_view fragments would keep static storage, but it needs a template with its own character array, and each stretch of prose would have to become a named constant before it could be joined. That is a lot of machinery for text that people want to read from top to bottom. The language already joins adjacent string literals, and raw and ordinary literals mix freely in such a sequence, so small macros that expand to literals are enough. I normally avoid macros, but here a function cannot do the same job.

So ZELK_COMMAND takes a command without its leading "zelk " and the explanation, and produces one complete bullet including its newline. On top of it, ZELK_SEAL_COMMAND, ZELK_STATUS_COMMAND, ZELK_SPEC_DONE_COMMAND and ZELK_LOG_COMMAND hold the four bullets that two documents share. The ZELK_ prefix keeps the names distinctive, since macros ignore the namespace they are written in.

I do not want to merge bullets that are merely similar. The Claude list says "the seal history, newest seal first" where the other two say "seal history, newest first", and the generic list says only "checkpoint your work" for sealing. Unifying those would change what agents read, which is an editorial decision and not part of removing duplication. Such bullets go through ZELK_COMMAND with their own wording, and the comment above the shared bullets says so.

For the tool definitions, ZELK_TOOL supplies the fences and the schema, and ZELK_TOOL_PARAMETER supplies one string property. The separator between properties stays at the call, because the last property must not carry a comma. The "required" argument is passed with its JSON quotes already in place, so an empty literal gives an empty array. The macro body needs escaped quotes, because a backslash at the end of a line inside a raw literal would become part of the text instead of continuing the macro. That makes the body harder to read than plain JSON, but it is written once and the two uses become short.

The log bullet shows that the value is preserved. Today kCodexSection contains "- `zelk log` — seal history, newest first" followed by a line break from the source. Under the new lines ZELK_LOG_COMMAND expands to the pieces "- `zelk ", "log", "` — ", "seal history, newest first" and "\n", which join into exactly the same characters. The generic list gets the same bytes from the same macro.

The tool definition for `zelk_spec_done` is the other case I check by hand. Its "required" line currently reads `"required": []` with four leading spaces. ZELK_TOOL emits the four spaces and the opening bracket, then the empty argument, then the closing bracket and a newline, so the result is the same. For `zelk_seal` the argument is `"\"summary\""`, which gives `"required": ["summary"]` as before.

The joints between raw literals and macros are where a mistake is easiest to make. A raw literal that closes at the start of a line keeps the preceding line breaks, so the blank line before each list survives. When the raw literal opens again after a list, the line break right after its opening parenthesis is the blank line before the next heading or paragraph. Leaving another empty source line there would add a second blank line to the document, so "### Rules", the "Do NOT run" paragraph and "## Rules" must follow immediately.

The generic document now ends in a ZELK_TOOL expansion instead of a raw literal. The closing fence in that macro carries its own newline, so the document still ends with a newline after the fence. Between the two tools a separate "\n" literal stands for the blank line that separates the fenced blocks today.

The file comment has to change with this. It says that each text is a raw string literal and that every line break in the source becomes a newline in the value, and neither statement holds for the macro parts. The new wording limits those statements to the raw literals and explains that the lists and tool definitions are joined in by the compiler. The statement about static storage remains true, because the joined result is still a literal.

A useful test compares the three complete values with their expected text, since a check for a few phrases would miss an extra blank line or a lost comma. If full copies in a test feel too heavy, the parts to pin down are the text from the end of each list to the next heading or paragraph, the two fenced blocks parsed as JSON, and the final characters of kGenericDocument. The sections go into a managed block in CLAUDE.md and AGENTS.md, so even a whitespace difference would probably appear as a change in users' files.

@@ -1,15 +1,44 @@
 /*
  * Holds three fixed Markdown texts for the agent integrations: two sections written as level-two
  * headings with level-three subsections, and one standalone document opening with a level-one
- * heading. Each is a raw string literal with the delimiter "md", so quotes, backticks, braces and
- * JSON fences appear exactly as written, and the literal ends at the first ")md" followed by a
- * double quote; text containing that sequence would cut it short. Every line break in the source
- * becomes a newline character in the value. The string_views point at literals with static
- * storage, so they never dangle and cost no allocation.
+ * heading. The prose sits in raw string literals with the delimiter "md", so quotes, backticks and
+ * braces appear there exactly as written, and such a literal ends at the first ")md" followed by a
+ * double quote; text containing that sequence would cut it short. Every line break inside a raw
+ * literal becomes a newline character in the value. The command lists and the JSON tool definitions
+ * come from the ZELK_ macros below, which expand to ordinary literals that the compiler joins with
+ * their neighbours. The string_views point at literals with static storage, so they never dangle
+ * and cost no allocation.
  */
 #include "core/ops/instructions.hpp"
 
 namespace zelk::instructions {
+
+// One bullet of a command list: the command without its leading "zelk ", then what it does. Both
+// arguments must be string literals, so that the whole document stays one literal.
+#define ZELK_COMMAND(command, meaning) "- `zelk " command "` — " meaning "\n"
+
+// Bullets that read the same in two of the documents. A list that words a command differently
+// spells out its own bullet with ZELK_COMMAND.
+#define ZELK_SEAL_COMMAND \
+    ZELK_COMMAND("seal -s \"<summary>\"", "checkpoint your work as a signed snapshot")
+#define ZELK_STATUS_COMMAND \
+    ZELK_COMMAND("status", "dashboard of specs, agents and convergence state")
+#define ZELK_SPEC_DONE_COMMAND ZELK_COMMAND("spec done", "mark your spec complete")
+#define ZELK_LOG_COMMAND ZELK_COMMAND("log", "seal history, newest first")
+
+// One string parameter of a tool, and a whole fenced JSON tool definition. The caller puts ",\n"
+// between parameters; required holds the names in their JSON quotes, or "" for none.
+#define ZELK_TOOL_PARAMETER(name, description) \
+    "      \"" name "\": {\"type\": \"string\", \"description\": \"" description "\"}"
+#define ZELK_TOOL(name, description, parameters, required) \
+    "```json\n{\n"                                         \
+    "  \"name\": \"" name "\",\n"                          \
+    "  \"description\": \"" description "\",\n"            \
+    "  \"parameters\": {\n"                                \
+    "    \"type\": \"object\",\n"                          \
+    "    \"properties\": {\n" parameters "\n    },\n"      \
+    "    \"required\": [" required "]\n"                   \
+    "  }\n}\n```\n"
 
 // The first line starts with "## Zelk ", the form has_legacy_zelk_heading recognizes, so this text
 // left in a file outside the markers reads as a legacy section. Below it come only "###" headings,
@@ -32,15 +61,16 @@
 
 ### Commands
 
-- `zelk context` — project state, your spec and other agents' work (run it first)
-- `zelk seal -s "<summary>"` — checkpoint your work as a signed snapshot
-- `zelk spec add "brief task description"` — register a new task as a spec
-- `zelk spec status` — list all specs and their states
-- `zelk spec done` — mark your spec complete once its work is sealed
-- `zelk status` — dashboard of specs, agents and convergence state
-- `zelk diff` — working-tree changes since the last seal
-- `zelk log` — the seal history, newest seal first
-
+)md"
+    ZELK_COMMAND("context", "project state, your spec and other agents' work (run it first)")
+    ZELK_SEAL_COMMAND
+    ZELK_COMMAND("spec add \"brief task description\"", "register a new task as a spec")
+    ZELK_COMMAND("spec status", "list all specs and their states")
+    ZELK_COMMAND("spec done", "mark your spec complete once its work is sealed")
+    ZELK_STATUS_COMMAND
+    ZELK_COMMAND("diff", "working-tree changes since the last seal")
+    ZELK_COMMAND("log", "the seal history, newest seal first")
+    R"md(
 ### Rules
 
 - You MUST run `zelk context` before starting any work, to see what is claimed.
@@ -76,13 +106,14 @@
 
 ### Commands
 
-- `zelk context` — structured project state; run it first
-- `zelk seal -s "<summary>"` — checkpoint your work as a signed snapshot
-- `zelk spec add "task description"` — register a new task
-- `zelk spec done` — mark your spec complete
-- `zelk status` — specs, agents, and convergence at a glance
-- `zelk log` — seal history, newest first
-
+)md"
+    ZELK_COMMAND("context", "structured project state; run it first")
+    ZELK_SEAL_COMMAND
+    ZELK_COMMAND("spec add \"task description\"", "register a new task")
+    ZELK_SPEC_DONE_COMMAND
+    ZELK_COMMAND("status", "specs, agents, and convergence at a glance")
+    ZELK_LOG_COMMAND
+    R"md(
 Do NOT run `git commit` or `zelk finish`: the user handles git.
 `zelk restore <seal-id>` overwrites files in the working directory; use it only to go back to a known-good state.
 )md";
@@ -131,17 +162,18 @@
 
 ## Key Commands
 
-- `zelk context` — project state, specs, agents and recent seals
-- `zelk context --spec <id>` — the context of one spec only
-- `zelk seal -s "<summary>"` — checkpoint your work
-- `zelk spec add "brief task description"` — register a new task
-- `zelk spec status` — all specs and their states
-- `zelk spec done` — mark your spec complete
-- `zelk status` — dashboard of specs, agents and convergence state
-- `zelk diff` — changes since the last seal
-- `zelk log` — seal history, newest first
-- `zelk restore <seal-id>` — go back to a seal's state (overwrites working files)
-
+)md"
+    ZELK_COMMAND("context", "project state, specs, agents and recent seals")
+    ZELK_COMMAND("context --spec <id>", "the context of one spec only")
+    ZELK_COMMAND("seal -s \"<summary>\"", "checkpoint your work")
+    ZELK_COMMAND("spec add \"brief task description\"", "register a new task")
+    ZELK_COMMAND("spec status", "all specs and their states")
+    ZELK_SPEC_DONE_COMMAND
+    ZELK_STATUS_COMMAND
+    ZELK_COMMAND("diff", "changes since the last seal")
+    ZELK_LOG_COMMAND
+    ZELK_COMMAND("restore <seal-id>", "go back to a seal's state (overwrites working files)")
+    R"md(
 ## Rules
 
 - Run `zelk context` before starting any work.
@@ -165,35 +197,15 @@
 
 ### Tool Definition (for function-calling agents)
 
-```json
-{
-  "name": "zelk_seal",
-  "description": "Checkpoint the current work as a zelk seal.",
-  "parameters": {
-    "type": "object",
-    "properties": {
-      "summary": {"type": "string", "description": "What changed and why"},
-      "spec_id": {"type": "string", "description": "Spec to seal on (optional)"}
-    },
-    "required": ["summary"]
-  }
-}
-```
-
-```json
-{
-  "name": "zelk_spec_done",
-  "description": "Mark a zelk spec as complete.",
-  "parameters": {
-    "type": "object",
-    "properties": {
-      "spec_id": {"type": "string", "description": "Spec to complete (optional)"},
-      "summary": {"type": "string", "description": "What was delivered"}
-    },
-    "required": []
-  }
-}
-```
-)md";
+)md"
+    ZELK_TOOL("zelk_seal", "Checkpoint the current work as a zelk seal.",
+              ZELK_TOOL_PARAMETER("summary", "What changed and why") ",\n"
+              ZELK_TOOL_PARAMETER("spec_id", "Spec to seal on (optional)"),
+              "\"summary\"")
+    "\n"
+    ZELK_TOOL("zelk_spec_done", "Mark a zelk spec as complete.",
+              ZELK_TOOL_PARAMETER("spec_id", "Spec to complete (optional)") ",\n"
+              ZELK_TOOL_PARAMETER("summary", "What was delivered"),
+              "");
 
 }  // namespace zelk::instructions
